`find_sections` and `find_help_sections` promise the same sections for the same heading, but they work them out separately. One takes its bounds from a `SectionScanner` match, the other from the section walk in this file. If the section rule changes in one place, the two can disagree without anyone noticing. Please have `find_sections` follow the same walk, so that this file has one rule for where a section ends. It must still accept a heading of any length, with or without a colon, in any letter case, and return the same views in the same order as today.

Today `find_sections` builds a `scan::SectionScanner` over the text, iterates its matches and takes capture group 1 as the section, from `section.begin` to `section.end`. The only step it shares with the rest of the file is `lines.trimmed`, which cuts the blanks and line feeds at both ends. The usage branch of `find_help_sections` gets its section another way, by calling `walk.usage_section(line, usage_end)`. That function takes the heading line and then each following line that begins with a space or a tab and holds no carriage return.

So the rule for where a section ends exists twice: once in the scanner's expression and once as a loop in `SectionWalk`. The header promises that `find_help_sections` gives what `find_sections` gives for each heading, and two implementations can only keep that promise by being changed together. I want `find_sections` to use the loop that is already here, because it states the rule directly in terms of lines.

The loop itself needs no change. `usage_section` takes the start of a heading line and reports the section's end through its `end` parameter, and nothing in it is specific to usage. Only its name suggests otherwise, so I rename it to `section` and update its one call in `find_help_sections`. The comment above `SectionWalk` speaks of one pass over the colons, which stops being the whole story once a second reader uses the class, so it has to change too.

What the walk does not offer is a way to find an arbitrary heading. The colon pass tests fixed headings with `FoldedWord`, which holds at most eight characters, and it relies on each heading ending in a colon. `find_sections` takes its heading from the caller: the usage model tool passes "options:", and the help text model passes a heading held in a variable. Reusing `FoldedWord` would therefore narrow what callers may pass. I need a small search of its own that compares with `equal_folded`, which works for any length and folds only ASCII letters.

Calling `equal_folded` at every position would be correct but wasteful for the usual headings. A character that is not a letter has only one form, so plain `std::string_view::find` can jump to it without any case handling. I choose the last such character of the heading as the anchor. For "usage:" that is the colon, and for a heading such as " options:" it is again the colon and not the space, which is far more common in help text. A heading made only of letters has no anchor, so the search falls back to comparing at each position; that is slower but needs no special path for the caller.

Take the text "Usage: prog\n  prog --all\nOptions:\n" with the heading "usage:". Today the group spans 0 to 24 and the trimmed result is "Usage: prog\n  prog --all". With the new search, `past_anchor_` is 6, the colon is found at 5, and the comparison at 0 succeeds. The walk moves from the line feed at 11 to the one at 24 and stops there, because "Options:" does not begin with a blank. The trimmed view is the same. The search resumes at 25, finds the colon at 32, compares at 27 without success, and then finds no further colon.

A heading without a colon and longer than eight characters shows the other side. For "exit codes" in "EXIT CODES\n 0  ok\r\n" the anchor is the space, so `past_anchor_` is 5 and the match starts at 0. The next line begins with a space but holds a carriage return, so the section ends at the line feed at 10 and the result is "EXIT CODES". The scanner's expression gives the same result, because its "." does not match a carriage return.

Resuming needs some care. A section may mention its own heading again, on the heading line or on an indented line below it, and those mentions must not start further sections. Searching again from `section_end + 1` skips them all, since `section_end` is the line feed after the last line taken, or the end of the text. In the second case the start lies past the size, and the loop condition in `next` returns `npos` at once. An empty text also gives `npos` immediately, so `find_sections` needs no separate check for it. When a heading stands in the middle of its line, `line_start` moves back to the start of that line, so the view still covers the whole line.

With this change nothing in `find_sections` needs `docopt/scanners.h`, so that include goes, and `docopt/string_utils.h` comes in for `equal_folded` and `fold_case`. I leave the scanner class alone: it has its own header, and the differential tests probably still exercise it directly. The signature, the order of the sections and the type of the result do not change, so callers compile and behave as before.

Tests should compare `find_sections` with the scanner's group 1 on the same texts, because after this change comparing it only with `find_help_sections` checks the shared walk against itself. Useful cases are a heading of letters only, one longer than eight characters, a heading repeated inside its own section, one in the middle of a line, a carriage return in a continuation line, and a section that runs to the end of a text with no final line feed.

@@ -1,8 +1,8 @@
 // find_sections: the sections of the help text that a heading introduces.
 #include "docopt/help_sections.h"
 
-#include "docopt/scanners.h"
 #include "docopt/section_lines.h"
+#include "docopt/string_utils.h"
 
 #include <cstring>
 
@@ -12,7 +12,8 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The walk of one pass over the colons: where a heading's section begins and ends.
+// Where a heading's section begins and ends, both for the pass over the colons and for
+// the search of a single heading.
 class SectionWalk {
  public:
   explicit SectionWalk(std::string_view text) noexcept : lines_(text) {}
@@ -31,7 +32,7 @@
   // The section of the heading line at line: that line and each following line that
   // begins with a space or a tab and holds no carriage return. It ends at end, the line
   // feed (or the end) after them.
-  std::string_view usage_section(std::size_t line, std::size_t& end) const noexcept {
+  std::string_view section(std::size_t line, std::size_t& end) const noexcept {
     end = lines_.feed_after(line);
     while (lines_.blank_line_follows(end)) {
       std::size_t const next = lines_.feed_after(end + 2);
@@ -43,6 +44,42 @@
 
  private:
   SectionLines lines_;
+};
+
+// The places in a text that hold a heading of any length, in any letter case. The search
+// jumps from one anchor to the next: the anchor is the last character of the heading
+// that is no letter and so has one form only, such as the colon of "usage:". A heading
+// of letters alone has no anchor and is compared at every position.
+class HeadingSearch {
+ public:
+  HeadingSearch(std::string_view text, std::string_view heading) noexcept
+      : text_(text), heading_(heading), past_anchor_(heading.size()) {
+    while (past_anchor_ > 0 && is_letter(heading[past_anchor_ - 1])) --past_anchor_;
+  }
+
+  // The start of the first heading at or after from, or npos.
+  std::size_t next(std::size_t from) const noexcept {
+    for (; from < text_.size(); ++from) {
+      if (past_anchor_ != 0) {
+        std::size_t const anchor = text_.find(heading_[past_anchor_ - 1], from + past_anchor_ - 1);
+        if (anchor == npos) return npos;
+        from = anchor - (past_anchor_ - 1);
+      }
+      if (equal_folded(text_, from, heading_)) return from;
+    }
+    return npos;
+  }
+
+ private:
+  static bool is_letter(char c) noexcept {
+    char const folded = fold_case(c);
+    return folded >= 'a' && folded <= 'z';
+  }
+
+  std::string_view text_;
+  std::string_view heading_;
+  // The position in the heading just past its anchor, or 0 without one.
+  std::size_t past_anchor_;
 };
 
 }  // namespace
@@ -67,7 +104,7 @@
     std::size_t const end = static_cast<std::size_t>(static_cast<char const*>(hit) - data) + 1;
     std::size_t line = walk.heading_line(end, usage, usage_end);
     if (line != npos) {
-      std::string_view const section = walk.usage_section(line, usage_end);
+      std::string_view const section = walk.section(line, usage_end);
       if (found.usage_count++ == 0) found.usage = section;
     }
     line = walk.heading_line(end, options_heading, options_end);
@@ -84,11 +121,13 @@
 
 std::vector<std::string_view> find_sections(std::string_view heading, std::string_view text) {
   std::vector<std::string_view> sections;
-  auto found = scan::matches(scan::SectionScanner(text, heading));
-  SectionLines const lines(text);
-  while (found.next()) {
-    scan::Span const& section = found.match()[1];
-    sections.push_back(lines.trimmed(section.begin, section.end));
+  SectionWalk const walk(text);
+  HeadingSearch const search(text, heading);
+  std::size_t section_end = 0;
+  // A section ends at a line feed or at the end of the text, and a heading inside it
+  // starts no other: the search goes on at the line after it.
+  for (std::size_t at = search.next(0); at != npos; at = search.next(section_end + 1)) {
+    sections.push_back(walk.section(walk.lines().line_start(at), section_end));
   }
   return sections;
 }
